The RTU session tests check that a failed register operation returns false, but not which failure the session then reports through LastFailure(). A bad CRC, an exception reply, a vanished port and an unanswered slave address all look the same to these tests, although TLinkFailure tells them apart. The tests should pin the reported reason in those cases and for a reply with trailing bytes. They should also cover reads, writes and commands against a silent device, without a link, and while another transaction holds the link, where nothing extra may reach the device.

The failure checks I am looking at all have the same shape: an operation is called and EXPECT_FALSE takes its result. That establishes that the operation did not succeed, and in the bad-reply tests a FetchRegister check adds that the image stays at 0. No check in these places asks the session why it failed.

The session does have an answer. TEquipComm offers LastFailure(), documented as the reason the last register operation failed, and TLinkFailure separates Busy, Closed, NoReply and Refused. A program that shows the user a message or decides whether to try again probably depends on that difference, so a wrong reason is a real defect even when the boolean is right.

The corrupted CRC case shows how little the present check says. With the BadCrc fault, ReadRegisters(1500, 1) returns false and EXPECT_FALSE passes. It would pass just as well if LastFailure() held Closed or Busy. With the reason included, only NoReply is accepted, because the enum describes NoReply as nothing, or nothing valid, coming back in time. If the session reported Closed, the message would read "failed as Closed, not NoReply".

The exception case is the useful contrast. ReadRegisters(1500, 2) includes register 1501, for which the peer answers with an exception. Today this check has the same form as the CRC one, so the two cases could be swapped inside the link without a test noticing. Here the expected reason is Refused, since the device did answer and said no. Having both in one test pins down the boundary between an unusable reply and a valid refusal.

Two more existing cases belong to NoReply. The reply with trailing bytes is refused as a whole, so nothing valid came back. The request to slave address 2 is not answered at all. The read after the port has vanished is different: IsConnected() is already false there, so the reason has to be Closed. In each of these places I keep the false result as part of the requirement, so no existing check becomes weaker.

For the form of the check I want one helper in the fixture, FailedAs, which takes the operation's result and the expected reason and returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on LastFailure() after every call. That doubles the lines and makes it easy to slip another operation in between, after which the reason belongs to the wrong call. It would also leave it to the test framework to print an enum class, which tells a reader less than the name does.

The order of evaluation matters in that helper. If it took LastFailure() as an argument next to the operation's result, the compiler could read the reason before running the operation, because C++ leaves the order of function arguments unspecified. FailedAs therefore receives only the boolean and reads LastFailure() in its body. By then the call that produced the boolean has finished, and the reason is the one it left behind.

The existing failure cases here are all single reads. Writes and commands can fail for the same reasons by different paths: the header comment says that a write is confirmed only by its read-back. A second helper, ExpectOperationsFail, tries a read, a single write, a multiple write and a command, and expects the same reason from each. The written values are non-zero and differ from what the untouched image holds, because a value the image already has would not travel and the write could succeed without a link.

The silent device test uses the peer's NoReply fault with that helper. Register 1500 holds 2 on the device, yet the image has to stay at 0, because no reply ever carries the value. A missing echo alone is not supposed to fail a write, so what fails here is the read-back that never arrives. I do not assert how long the operations take, since the RTU time-out is not a figure I want this test to fix.

The closed link has two situations worth separating: a session that was never opened, and one that was opened and then closed with Close(). They probably reach the same condition in the link, but the second could go wrong if Close() left something half open. Both run the same four operations, and a SCOPED_TRACE says which situation failed. The peer's request count must be 0 at the end, because a closed session has no business putting bytes on the line.

Busy needs a transaction in progress, and the program provides that naturally, as the wait for a reply runs the event loop. The peer can hold its reply back, so I delay it by 150 ms and start a timer at 30 ms before reading register 1500. The timer's callback then runs inside the read's wait, where IsPending() has to be true and the four operations have to fail as Busy. I count the callback's runs, because a timer that never fired would otherwise let the test pass without checking anything.

The same callback also tries a read marked as background with SetBackground(true). The interface says that a user's operation goes ahead of a background poll, so a poll that arrives during a user's read must not displace it. I leave out the opposite order, a user operation interrupting a poll. That raises the separate question of what happens to the poll's late reply on a serial line, which deserves its own test if it needs one.

After the outer read returns, the test checks that it was not harmed by the attempts: it succeeds, the image holds 2 and IsPending() is false again. The strictest check is on the wire. The recorded requests must be exactly one frame, 01 03 05 DC 00 01, that is slave 1, function 3, one register from 1500. A nested write or command that leaked out would appear as a second frame, which is what the "nothing was sent" in the description of Busy rules out.

I do not assert that LastFailure() becomes None after a success. The interface promises a reason for a failure and does not plainly say what the value is afterwards, so that check would rest on a guess. The remaining change is the file's opening comment, which lists what the tests cover and should now mention failure reasons. No new include is necessary, because link/EquipComm.h already brings in the enum, and QTimer and the peer's interface are in use here already.

@@ -4,7 +4,8 @@
  * request, so tests can compare the exact bytes sent. Its faults (bad CRC, no echo, trailing
  * bytes, exception registers, no reply) check that bad replies store nothing and that a write is
  * confirmed only by its read-back. Other tests cover frame limits, the family-1 bank bit, slave
- * addressing, line settings and retries when opening.
+ * addressing, line settings, retries when opening, and the reason the session gives for a failure:
+ * no valid reply, a refusal, a closed link or a link held by another transaction.
  */
 #include "ModbusPeer.h"
 #include "PtyPair.h"
@@ -42,6 +43,38 @@
 
     std::size_t RequestCount() { return peer->Requests().size(); }
 
+    static const char* Name(TLinkFailure failure) {
+        switch (failure) {
+        case TLinkFailure::None: return "None";
+        case TLinkFailure::Busy: return "Busy";
+        case TLinkFailure::Closed: return "Closed";
+        case TLinkFailure::NoReply: return "NoReply";
+        case TLinkFailure::Refused: return "Refused";
+        }
+        return "an unknown reason";
+    }
+
+    // Passes when an operation returned false (`ok`) and the session gives `reason` for it. The
+    // reason is read in here, once the operation that gave `ok` is over.
+    ::testing::AssertionResult FailedAs(bool ok, TLinkFailure reason) const {
+        if (ok)
+            return ::testing::AssertionFailure() << "succeeded, not failed as " << Name(reason);
+        if (session.LastFailure() != reason)
+            return ::testing::AssertionFailure()
+                   << "failed as " << Name(session.LastFailure()) << ", not " << Name(reason);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries a read, both kinds of write and a command. The values differ from the zeros of the
+    // image, so that the writes have something to send.
+    void ExpectOperationsFail(TLinkFailure reason) {
+        const int values[] = {1, 2};
+        EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 1), reason));
+        EXPECT_TRUE(FailedAs(session.WriteRegister(1702, 4000), reason));
+        EXPECT_TRUE(FailedAs(session.WriteRegisters(1300, values), reason));
+        EXPECT_TRUE(FailedAs(session.SendCommand(100), reason));
+    }
+
     TPtyPair pty;
     std::unique_ptr<TModbusPeer> peer;
     TEquipComm session;
@@ -101,15 +134,15 @@
     peer->SetRegister(1500, 2);
     ASSERT_TRUE(Open());
     peer->SetFault(TModbusPeer::TFault::BadCrc);
-    // A corrupted CRC fails the read, and 1500 stays 0 in the image.
-    EXPECT_FALSE(session.ReadRegisters(1500, 1));
+    // A corrupted CRC counts as no valid reply, and 1500 stays 0 in the image.
+    EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 1), TLinkFailure::NoReply));
     EXPECT_EQ(session.FetchRegister(1500), 0);
 
     peer->SetFault(TModbusPeer::TFault::None);
     peer->SetExceptionRegister(1501);
     // Register 1501 answers with an exception, so the two-register read fails and not even 1500 is
     // stored.
-    EXPECT_FALSE(session.ReadRegisters(1500, 2));
+    EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 2), TLinkFailure::Refused));
     EXPECT_EQ(session.FetchRegister(1500), 0);
 
     EXPECT_TRUE(session.ReadRegisters(1500, 1)); // the line is usable again
@@ -120,8 +153,8 @@
     peer->SetRegister(1500, 2);
     ASSERT_TRUE(Open());
     peer->SetFault(TModbusPeer::TFault::TrailingBytes);
-    // Extra bytes after an otherwise valid reply make the read fail.
-    EXPECT_FALSE(session.ReadRegisters(1500, 1));
+    // Extra bytes after an otherwise valid reply make the whole reply invalid.
+    EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 1), TLinkFailure::NoReply));
     EXPECT_EQ(session.FetchRegister(1500), 0);
     peer->SetFault(TModbusPeer::TFault::None);
     EXPECT_TRUE(session.ReadRegisters(1500, 1));
@@ -148,7 +181,7 @@
     EXPECT_EQ(changes, 1);
     // A port left open after it vanished keeps the event loop busy: most of the 5 s would be CPU.
     EXPECT_LT(cpuSeconds, 1.0);
-    EXPECT_FALSE(session.ReadRegisters(1500, 1));
+    EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 1), TLinkFailure::Closed));
 }
 
 TEST_F(RtuSession, FrameLimitsAreRefusedUnsent) {
@@ -202,7 +235,54 @@
     session.SetSlaveAddress(2);
     ASSERT_TRUE(Open());
     // The peer does not answer address 2, so the read fails.
-    EXPECT_FALSE(session.ReadRegisters(1500, 1));
+    EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 1), TLinkFailure::NoReply));
+}
+
+TEST_F(RtuSession, SilentDeviceFailsOperationsAsNoReply) {
+    peer->SetRegister(1500, 2);
+    ASSERT_TRUE(Open());
+    peer->SetFault(TModbusPeer::TFault::NoReply);
+    // The writes could do without their echo, but not without their read-back.
+    ExpectOperationsFail(TLinkFailure::NoReply);
+    EXPECT_EQ(session.FetchRegister(1500), 0);
+}
+
+TEST_F(RtuSession, OperationsWithoutALinkFailAsClosed) {
+    {
+        SCOPED_TRACE("never opened");
+        ExpectOperationsFail(TLinkFailure::Closed);
+    }
+    ASSERT_TRUE(Open());
+    session.Close();
+    {
+        SCOPED_TRACE("opened and closed");
+        ExpectOperationsFail(TLinkFailure::Closed);
+    }
+    EXPECT_EQ(RequestCount(), 0u);
+}
+
+TEST_F(RtuSession, OperationsDuringATransactionFailAsBusy) {
+    peer->SetRegister(1500, 2);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(session.IsPending());
+    // The late reply keeps the read waiting, and its event loop runs the timer meanwhile.
+    peer->SetReplyDelay(150);
+    int interruptions = 0;
+    QTimer::singleShot(30, &session, [&] {
+        ++interruptions;
+        EXPECT_TRUE(session.IsPending());
+        ExpectOperationsFail(TLinkFailure::Busy);
+        // A background poll does not displace the read either.
+        session.SetBackground(true);
+        EXPECT_TRUE(FailedAs(session.ReadRegisters(1500, 1), TLinkFailure::Busy));
+        session.SetBackground(false);
+    });
+    EXPECT_TRUE(session.ReadRegisters(1500, 1));
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_FALSE(session.IsPending());
+    EXPECT_EQ(session.FetchRegister(1500), 2);
+    // Only the read that held the link was sent: one register from 0x05DC = 1500.
+    EXPECT_EQ(peer->Requests(), (std::vector<Bytes>{Bytes{0x01, 0x03, 0x05, 0xDC, 0x00, 0x01}}));
 }
 
 TEST_F(RtuSession, LineSettings) {
